An event that cannot be printed, such as an expired entry that is already gone, vanishes from every monitoring client without a trace, although clients are told how much they missed for lack of room. Such an event should count as missed for each client that wanted it and had room, so that a stream with a gap says so.

Describing events is also needlessly expensive. An event should be read from the device once, whatever mix of words and JSON clients want, and a line that changes many items should not reread the same neighbouring items for each change. Event texts stay as they are.

The place where an event gets lost is the last handler in send. One try block covers three different things: asking the monitor whether it has room, printing the event, and writing it to the client. A std::exception from any of them lands in the same empty handler, whose comment gives two explanations at once: the event cannot be printed, or this client is gone. For a client that is gone, silence is right. For an event that cannot be printed, it is not, because the client is still there and reads a stream that looks complete.

This can really happen. The header for expired_row says that it throws Fault when the entry is gone, and note_events calls it for entries that have already expired. Printing the commands of a change reads from the device too, and that reading may throw Fault as well. In both cases a monitor that asked for the object hears nothing, while a monitor that merely lacked room would have been told that it missed something.

The means to tell the client already exist. Monitor has miss(), which increments missed_, and the description at the top of the file says that a monitor writes how many it missed before anything new. The bad_alloc handler in send already uses this for lack of memory. A print that fails for good should lead to the same call, so I need no new kind of message and no change to what clients parse.

To do that cleanly I have to separate a failure of the event from a failure of the client. The event either has a text, says nothing, or cannot be printed, and that is a property of the event, not of the monitor that happens to come first. Today send keeps only two strings and treats an empty one as not printed yet. An event that prints nothing is therefore printed again for every monitor of that form, and an event that throws is tried again for every monitor as well.

So I want a small class, SharedEvent, that lives for one call of send and holds the outcome. Its text_in gives the text in a form, or null once the event has turned out to be unprintable. The texts are optional strings, so an empty text is a settled result like any other. In send, null leads to miss(), an empty text leads to nothing, and any other text is written. The general handler around it then has only the client's own failures left to swallow.

Lack of memory must stay apart from this. A Fault about a missing entry will be the same for the next monitor, but a bad_alloc may not be, because memory can be free again a moment later. SharedEvent therefore passes bad_alloc on without marking the event, send counts a miss for that monitor as it does today, and the next monitor tries again. If the reading succeeded and only the printing ran out of memory, the next attempt starts from what was read.

The second half of the problem is how much work a description costs. The callables that note and note_events hand to send take the form as an argument and do everything inside: they read the device and then dress the result in words or JSON. With one client reading words and another reading JSON, print_commands runs twice for the same change, and so does expired_row for the same entry. Only the last step really depends on the form.

I split it there. The callables take no argument and return what the event says, together with its head, as a LiveEvent: a Row for expired entries and messages, and a list of command lines for changes. EventHead gets a second print for such a list, which takes over the loop that now stands in note, including the comma between rows in JSON. It keeps the distinction that a command is an object in words and a text in JSON, so both forms come out as before. Building one row for both forms would be shorter, but it would rest on the two kinds of item looking alike in JSON, which I would rather not assume.

LiveScript::after has the same weakness on the scale of a whole line. Each call clears items_, reads every matching kind of the object from the device, and adds the items to store_, which never forgets any while the script lives. A line with many changes in one object thus reads the same items over and over, and the copies pile up until note returns. I key the lists by object kind, object and keyword, and read each of them at the first call only. Clearing store_ on each call would bound the memory but not the reading, and it would leave earlier items pointing at reused bytes.

Keeping those lists is sound only as long as the device does not change while note prints, and that probably holds, since the line's changes are already made by then and printing only reads. The lists die with the script, so nothing carries over to the next line. A list is stored only after its reading has finished, so a Fault halfway through leaves no partial list behind, and the next change that needs it reads again. The key owns a copy of the keyword, because I do not want it to depend on how long the caller's string_view lives.

Take an expired entry that is gone, with one monitor in words and one in JSON, both with room and nothing missed so far. Under the present lines expired_row is called twice and throws twice, both exceptions are swallowed, and missed_ stays 0 in both monitors. Under the new lines expired_row is called once, the event is marked unprintable, and missed_ becomes 1 in each. Once there is room for it, each client reads that it missed one change before it gets anything new.

For the cost, suppose a line makes 1000 changes in an object with 1000 neighbouring items, and printing each change calls after once for the same keyword. With monitors in both forms, that is 2000 reads of the object today and two million items in store_ by the end of note. With the new lines it is one read and 1000 items, whatever the mix of forms.

A few things deliberately stay as they are. The question of room still comes before any reading, so a line costs no printing when every monitor that wants it is full. UninterruptedScope still covers the reading, because SharedEvent calls the callable from inside send. A miss does not count towards the number of events that a client asked for, since is_done compares sent_ and miss() touches only missed_. The served client also calls catch_up on its own, so a miss need not wait for the next event to be reported.

Tests should pin down the new report first: an expired entry that is removed before note_events runs must give a miss to every monitor that wants its table and has room, and none to a monitor that wants another table. A second case should have one client in words and one in JSON follow the same line and compare both texts with what each gets alone, including a change that prints several commands. One detail to check there is names that a script gives to new members: a change is now printed once for both forms, so both clients should see the same name.

@@ -1,17 +1,24 @@
 /*
  * Gives the events of a served device to monitoring clients. Monitors listens on the change log
  * only while it holds a Monitor. note prints each line's changes back as commands, and note_events
- * reports entries that expired and messages delivered since its last call. send prints an event at
- * most once in each form, words or JSON, and hands it to each monitor that wants the object and
- * has room. A Monitor without room counts misses, and once its unread bytes drop below half its
- * limit it writes how many it missed before anything new.
+ * reports entries that expired and messages delivered since its last call. send reads what an event
+ * says once, prints it at most once in each form, words or JSON, and hands it to each monitor that
+ * wants the object and has room. A Monitor counts as missed what it has no room for and what cannot
+ * be printed, and once its unread bytes drop below half its limit it writes how many it missed
+ * before anything new.
  */
 #include "tesselctl/server/monitors.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "tesselctl/journal/utc_text.hpp"
 #include "tesselctl/kinds/event_rows.hpp"
@@ -77,6 +84,9 @@
 }
 
 namespace {
+
+// The commands of a change, without the ends of their lines.
+using EventCommands = std::vector<std::string>;
 
 // What an event has in front: when and who.
 struct EventHead {
@@ -93,6 +103,25 @@
     if (number != 0) whole.number("number", number);
     return whole.text("when", time).text("who", who).append(row).json();
   }
+  // Every command gets its own head, and in JSON the heads are joined with commas.
+  std::string print(const EventCommands &commands, bool json) const {
+    std::string text;
+    for (const std::string &command : commands) {
+      if (json && !text.empty()) text += ',';
+      text += json ? print(Row().text("command", command), true)
+                   : print(Row().object("command", command), false);
+    }
+    return text;
+  }
+};
+
+// What an event says, read from the device but in no form yet: a Row or EventCommands.
+template <class What>
+struct LiveEvent {
+  EventHead head;
+  What what;
+
+  std::string print(bool json) const { return head.print(what, json); }
 };
 
 // Prints the commands of changes that were made just now.
@@ -101,19 +130,24 @@
   LiveScript(const Device &device, const std::vector<Change> &changes, Results &results)
       : Script(results), device_(device), changes_(changes) {}
 
-  // Reads the current items of the edited object for every kind with the same object and keyword.
-  // store_ keeps them as long as the script lives, and items_ is refilled on each call.
+  // Gives the current items of the edited object for every kind with the same object and keyword.
+  // The device stays as it is while the events of a line are printed, so they are read at the
+  // first call and kept as long as the script lives.
   Items after(const ItemEdit &edit, std::string_view keyword) override {
-    items_.clear();
+    const Place place = {&edit.kind.object, edit.object, std::string(keyword)};
+    const auto known = items_.find(place);
+    if (known != items_.end()) return known->second;
+    std::vector<ItemStore::Item> items;
     for (const ItemKind *kind : kinds()) {
       if (&kind->object != &edit.kind.object || kind->keyword != keyword) continue;
       Numbering numbering;
       Source from = {device_, numbering};
       kind->open(edit.object)->read(from, [&](const ItemView &item) {
-        items_.push_back(store_.add(item));
+        items.push_back(store_.add(item));
       });
     }
-    return items_;
+    // When the reading throws, nothing is kept, and the next call reads again.
+    return items_.emplace(place, std::move(items)).first->second;
   }
   // An item differs only when one of this line's changes touched the same object kind, keyword and
   // object.
@@ -128,7 +162,42 @@
   const Device &device_;
   const std::vector<Change> &changes_;
   ItemStore store_;
-  std::vector<ItemStore::Item> items_;
+  // The kind of an object, the object, and the keyword of its items.
+  using Place = std::tuple<const ObjectKind *, const char *, std::string>;
+  std::map<Place, std::vector<ItemStore::Item>> items_;
+};
+
+// One event for all monitors. What it says is read when the first of them has room, and printed
+// once in each form that is wanted. Read gives a LiveEvent.
+template <class Read>
+class SharedEvent {
+ public:
+  // read outlives it.
+  explicit SharedEvent(const Read &read) : read_(read) {}
+
+  // The text in that form, empty when the event says nothing, or null when it cannot be printed.
+  // Throws bad_alloc; the next call then tries again.
+  const std::string *text_in(bool json) {
+    if (is_unprintable_) return nullptr;
+    std::optional<std::string> &text = texts_[json ? 1 : 0];
+    try {
+      if (!event_) event_.emplace(read_());
+      if (!text) text = event_->print(json);
+    } catch (const std::bad_alloc &) {
+      throw;
+    } catch (const std::exception &) {
+      // It would fail in the same way for the next monitor.
+      is_unprintable_ = true;
+      return nullptr;
+    }
+    return &*text;
+  }
+
+ private:
+  const Read &read_;
+  std::optional<std::invoke_result_t<const Read &>> event_;
+  std::array<std::optional<std::string>, 2> texts_;  // in words, in JSON
+  bool is_unprintable_ = false;
 };
 
 int64_t now_ms() {
@@ -138,25 +207,27 @@
 
 }  // namespace
 
-template <class Print>
-void Monitors::send(std::string_view object, const Print &print) {
-  const UninterruptedScope scope;    // by whose line it is
-  // Each form is printed once and shared, so print runs at most twice per event however many
-  // monitors there are; an empty result is printed again for the next monitor of that form.
-  std::array<std::string, 2> texts;  // in words, in JSON
+template <class Read>
+void Monitors::send(std::string_view object, const Read &read) {
+  const UninterruptedScope scope;  // by whose line it is
+  SharedEvent<Read> event(read);
   for (Monitor *monitor : monitors_) {
     const WantedEvents &wanted = monitor->wanted();
     if (monitor->is_done() || !wanted.of(object)) continue;
-    std::string &text = texts[wanted.json ? 1 : 0];
     try {
       if (!monitor->takes()) continue;
-      if (text.empty()) text = print(wanted.json);
-      if (!text.empty()) monitor->write(text);
+      const std::string *text = event.text_in(wanted.json);
+      if (text == nullptr) {
+        // What happened stays, though it cannot be printed; the monitor hears that it missed it.
+        monitor->miss();
+      } else if (!text->empty()) {
+        monitor->write(*text);
+      }
     } catch (const std::bad_alloc &) {
       // A lack of memory counts as a miss, and catch_up reports it later.
       monitor->miss();
     } catch (const std::exception &) {
-      // What happened stays, though it cannot be printed, or this client is gone.
+      // This client is gone.
     }
   }
 }
@@ -167,22 +238,18 @@
   Results results(out);
   LiveScript script(device_, line.changes, results);
   for (const Change &change : line.changes) {
-    send(change.part->object, [&](bool json) {
+    send(change.part->object, [&] {
+      // Each change is printed alone.
       const std::vector<Change> alone = {change};
-      // Clears what an earlier print left in out when it threw bad_alloc.
-      out.take();  // what there was no memory for the rest of
-      // Each change is printed alone. Every command line of the result gets its own head, and in
-      // JSON the heads are joined with commas.
+      out.take();  // what was left there when an earlier print threw
       for (const ChangeStep &one : steps_of(alone)) print_commands(script, one);
-      const std::string commands = out.take();
-      std::string text;
+      const std::string printed = out.take();
+      EventCommands commands;
       std::string_view command;
-      for (const LineSource next = lines_of(commands); next(command);) {
-        if (json && !text.empty()) text += ',';
-        text += json ? head.print(Row().text("command", command), true)
-                     : head.print(Row().object("command", command), false);
+      for (const LineSource next = lines_of(printed); next(command);) {
+        commands.emplace_back(command);
       }
-      return text;
+      return LiveEvent<EventCommands>{head, std::move(commands)};
     });
   }
 }
@@ -202,7 +269,7 @@
       static_cast<size_t>(std::min<uint64_t>(expired_ - expired, events.expired.size()));
   for (const ExpiredEntry &one : std::span(events.expired).last(fresh)) {
     send(table_of_handle(one.table).name(),
-         [&](bool json) { return head.print(expired_row(device_, one, {}), json); });
+         [&] { return LiveEvent<Row>{head, expired_row(device_, one, {})}; });
   }
   const auto &held = events.messages.held;
   // Messages are held by number, and only those above the last delivered count seen are sent, each
@@ -210,8 +277,8 @@
   for (auto at = held.upper_bound(message); at != held.end(); ++at) {
     const soft_digest_t &digest = digest_of(*at->second);
     for (uint32_t i = 0; i < at->second->entry_count; ++i) {
-      send(digest.name, [&](bool json) {
-        return head.print(message_entry_row(digest, at->first, *at->second, i), json);
+      send(digest.name, [&] {
+        return LiveEvent<Row>{head, message_entry_row(digest, at->first, *at->second, i)};
       });
     }
   }
